The stock distribution window lists every department that has a stock row for the product, including those whose quantity is zero. With many departments, the few that matter are hard to find, and the window offers no way to narrow the list. Let the operator restrict the shown departments by typing the start of a department code or part of its name, and leave out zero quantities on request. While the list is narrowed, say how many departments are shown and what the full total is. The restriction should survive a change of product, and by default everything is listed as today.

The window runs one grouped query per product, closes and reopens SQL_ZB for it, and attaches the grid to that dataset. The comment above the grouping says which departments are left out: those without a row for the product. A department that has a row with quantity 0 therefore gets a line, and nothing after the query removes it. The rows come ordered by B.BM, so empty departments sit between the ones that hold stock.

The first decision is where to narrow. I could add conditions to the statement, for example a having clause for the zero quantities and a like for the department. That would mean a query for every typed character, and it would lose the figures for the full list unless a second query read them. The rows are already in memory and there is one per department, so filtering the dataset on the client is cheaper and leaves the statement as it is.

Dataset offers two kinds of filter: a text such as "FW like '%,SL,%'" and a function called for each raw row. Typed input would have to be quoted inside the text form, and a quote or a percent sign in it could then break the filter or change its meaning. The function takes the typed text as a plain value. PickLists also already has matchesSearch, which compares a text with several columns, ignores letter case and can match a column from its start. I use it with BM from the start and MC anywhere, so typing a parent's code also finds its children, whose codes begin with it.

Matching the pinyin short code as well is tempting, because the coded tables have a JP column. The query selects only BM, MC and SL, though, so this would change the statement and its grouping. Code and name are what the window works with today, so I stay with those two.

Zero needs a definition, because SL is a sum and may arrive as a floating-point number. An exact comparison could keep a line whose sum is a tiny rounding remainder. Comparing with the two places of the "0.00" display format has the opposite fault: a real stock of 0.004 would vanish. I take half of the fourth decimal place, 0.00005, because the program's decimal fields are declared with four places. The comparison uses the absolute value, so negative stock stays listed; a department at -1 is exactly what an operator wants to notice. A null quantity converts to 0 and counts as zero.

The grid's sum list is active, and its footer sums follow the data, so a narrowed list will show the sum of the visible departments only. That is useful, but it can be mistaken for the product's whole stock. For that reason a label beside the controls gives the number of departments shown, the number read and the total of all of them, and it appears only while a restriction is set. The count and the total must come from the unfiltered rows, so the helper first clears the filter, walks the rows, and only then installs the function. ControlsDisabled wraps these steps, so the grid sees a single reset instead of one for each.

Take a product with five departments: 01 with 3, 0101 with 0, 02 with 5, 03 with 0 and 04 with -1. Today the grid shows all five lines whatever the operator does. With the check box ticked it shows 01, 02 and 04, and the label reads "显示 3 / 5 个部门，全部合计 7.00". The 0101 and 03 lines are gone, and the negative one remains.

If the check box is off and the operator types 01 instead, the lines 01 and 0101 remain, and a department whose name contains 01 would remain too. The label then reads "显示 2 / 5 个部门，全部合计 7.00", while the footer should give 3.00 for the two visible lines. With both restrictions set, only 01 is left, because each row has to pass both tests. Clearing the box and the tick brings the five lines back and empties the label. The text is trimmed, so a box holding only spaces restricts nothing.

The class declaration lives in a header that stays as it is, so the new controls cannot become members. They are children of the dialog with object names, like the existing boxes, and the helper finds them by those names. The names are constants shared by the constructor and the helper, so the two cannot drift apart. The helper is a file-local function that takes the dialog and the dataset. The signal handlers and openStock both call it.

Timing matters in two places. The controls have to exist before the constructor reaches its own lookup, which may open the dataset and so call the helper; creating them directly below the code row ensures that. Every later product also passes through openStock, and calling the helper at its end applies the current restriction to the new rows. An operator who watches one branch can therefore step through several products without typing the branch again.

The dataset can also be closed while the controls are still usable, for example when no product was found at first. Changing a restriction then only empties the label, and the choice takes effect with the next product. If opening the query throws, the old product's figures must not stay beside an empty grid, so the label is cleared before the query runs. done clears it too, next to the product name.

The new text box reacts to each change of its text, so it needs no Enter key and no button. I add no push button, because inside a QDialog one could become the default and react to Enter in the code box. The check box and the label carry no such risk.

Tests should pin down the default first: with both controls untouched, every row is listed and the label is empty. Beyond that, they should cover hiding a zero while keeping a negative quantity, a code matched from its start but not from its middle, a name matched in its middle, and both restrictions together. One more case should change the product while a restriction is set and expect the new rows narrowed, with the count and total of the new product. A last one should leave the dialog and expect an empty label.

@@ -4,6 +4,9 @@
  * fills the two boxes and has openStock run the query. shown_ remembers the last resolved code, so
  * that leaving the box unchanged does not query again. Setting the box from code does not emit
  * editingFinished, so lookup cannot start itself.
+ *
+ * The rows read can be narrowed in the window by department and by leaving out zero stock. This
+ * filters the dataset without a new query, and it is applied again to each product opened.
  */
 #include "masterdata/ui/Kc006Form.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/qt/DBGrid.h"
 #include "shell/datamodule/DMForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,55 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls that narrow the grid; narrowStock finds them by these.
+const QString DeptBoxName = QStringLiteral("Edit_Dept");
+const QString HideZeroName = QStringLiteral("cbHideZero");
+const QString ShownLabelName = QStringLiteral("lbShown");
+
+// Half of the fourth decimal place: a sum nearer to zero is a rounding remainder, not stock.
+constexpr double ZeroQty = 0.00005;
+
+// Whether a row passes both restrictions. Negative stock is not zero stock and stays listed.
+bool showsStock(const Dataset& rows, int rawRow, const QString& dept, bool hideZero) {
+    const double qty = rows.rawValue(rawRow, rows.fieldIndex(QStringLiteral("SL"))).toDouble();
+    if (hideZero && qAbs(qty) < ZeroQty)
+        return false;
+    // The code matches from its start, so a parent's code also finds its children.
+    return dept.isEmpty() ||
+           PickLists::matchesSearch(
+               rows, rawRow, {{QStringLiteral("BM"), true}, {QStringLiteral("MC"), false}}, dept);
+}
+
+// Applies the restrictions set in the window to the open rows. The footer sums only the rows
+// shown, so the label gives the count and the total of all rows while the list is narrowed.
+void narrowStock(const QDialog& form, Dataset& rows) {
+    const QString dept = form.findChild<QLineEdit*>(DeptBoxName)->text().trimmed();
+    const bool hideZero = form.findChild<QCheckBox*>(HideZeroName)->isChecked();
+    auto* shownLabel = form.findChild<QLabel*>(ShownLabelName);
+    shownLabel->clear();
+    if (!rows.isOpen())
+        return;
+    ControlsDisabled still(rows);
+    rows.clearFilter();
+    if (dept.isEmpty() && !hideZero)
+        return;
+    const int all = rows.recordCount();
+    double total = 0;
+    for (int row = 0; row < all; ++row)
+        total += rows.valueAt(row, QStringLiteral("SL")).toDouble();
+    rows.setFilterFunction([dept, hideZero](const Dataset& data, int rawRow) {
+        return showsStock(data, rawRow, dept, hideZero);
+    });
+    shownLabel->setText(QStringLiteral("显示 %1 / %2 个部门，全部合计 %3")
+                            .arg(rows.recordCount())
+                            .arg(all)
+                            .arg(DatasetFields::formatValue(total, QStringLiteral("0.00"))));
+}
+
+} // namespace
 
 TFormKc006::TFormKc006(QWidget* owner, const QString& productCode)
     : QDialog(owner), SQL_ZB(FormDM ? &FormDM->MainConnection : nullptr) {
@@ -39,6 +92,19 @@
     Edit_SPMC->setReadOnly(true);
     top->addWidget(Edit_SPMC, 1);
     root->addLayout(top);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("部门："), this));
+    auto* deptBox = new QLineEdit(this);
+    deptBox->setObjectName(DeptBoxName);
+    deptBox->setPlaceholderText(QStringLiteral("编码或名称"));
+    narrow->addWidget(deptBox);
+    auto* hideZero = new QCheckBox(QStringLiteral("不显示零库存"), this);
+    hideZero->setObjectName(HideZeroName);
+    narrow->addWidget(hideZero);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(ShownLabelName);
+    narrow->addWidget(shownLabel, 1);
+    root->addLayout(narrow);
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,6 +125,8 @@
     root->addWidget(DBGridEh1, 1);
     connect(Edit_SPBM, &QLineEdit::editingFinished, this, &TFormKc006::Edit_SPBMExit);
     connect(btTS, &QToolButton::clicked, this, &TFormKc006::btTSClick);
+    connect(deptBox, &QLineEdit::textChanged, this, [this] { narrowStock(*this, SQL_ZB); });
+    connect(hideZero, &QCheckBox::toggled, this, [this] { narrowStock(*this, SQL_ZB); });
     resize(480, 400);
 
     // Comes last because lookup writes to the boxes and opens the dataset the grid is attached to.
@@ -110,14 +178,18 @@
     // 5. Departments without a row for the product do not appear.
     sql += QStringLiteral(" and K.SPBM=? group by B.BM,B.MC order by B.BM");
     SQL_ZB.close();
+    // Cleared first, so a failing query leaves no figures of the previous product behind.
+    findChild<QLabel*>(ShownLabelName)->clear();
     SQL_ZB.open(sql, {code});
     DatasetFields& fields = DatasetFields::of(SQL_ZB);
     fields.define(QStringLiteral("SL"), FieldKind::BCD).displayFormat = QStringLiteral("0.00");
+    narrowStock(*this, SQL_ZB);
 }
 
 // accept and reject both end here, so the dataset is closed whichever way the dialog is left.
 void TFormKc006::done(int result) {
     SQL_ZB.close();
     Edit_SPMC->clear();
+    findChild<QLabel*>(ShownLabelName)->clear();
     QDialog::done(result);
 }
